The Wigner-Ville distribution forms its lag products for up to 64 times at once, however many lags there are. With many frequency bins that working block grows to several megabytes and no longer fits in cache. The number of times per block should fall as the lag count rises, down to one lag-to-frequency tile, while distributions with few bins keep today's block and the output values stay the same.

Both the complex path and the real path take their block as `std::min(kBlock, times)`, where `kBlock` is `8 * kLagTile`. The header sets `kLagTile` to 8, so that is 64 times. The lag products then take W x block doubles, twice over for a complex signal because `Kre` and `Kim` are stored apart. Nothing in that choice looks at the number of lags, so the buffer grows in direct proportion to it. At 4096 complex lags and at least 64 times, it is 2 * 4096 * 64 = 524288 doubles, or 4 MiB, which is more than many second-level caches hold. Blocking the times is meant to keep this data close to the processor, and for long transforms it stops doing so.

I want the block to follow from a budget instead: 65536 doubles of lag products, or 512 KiB. A helper, `BlockTimes`, takes the lag count, the doubles per product and the number of times, and works out how many whole tiles fit in that budget. It clamps the result between one tile and the present 64 times, then limits it to `times` as today. I considered simply lowering the constant, but that would shorten the runs along time for small transforms too, where 64 times already fit. Retrying with a smaller block after a failed allocation would not help the cache either, and it would turn a failure that now returns `kNoMemory` into a success.

The block has to stay a multiple of `kLagTile`. The lag-to-frequency step probably works through the times in tiles of that size, so with whole-tile blocks each tile starts at the same time as before and the output should match bit for bit. That grouping still has to be checked in `HermitianLagRows` and `SymmetricLagRows`. The last block may still be shorter, as it can be now. The scratch after the lag products depends only on W and `kLagTile`, so its size does not change, and `lagCells` is computed from `block`, so the allocation follows by itself.

Two inputs show the effect, both with at least 64 times. With 4096 complex lags, the present code uses 64 times and 4 MiB; the new code fits 65536 / (2 * 4096 * 8) = 1 tile, so it uses 8 times and 512 KiB. With 512 complex lags, the budget holds 8 tiles, which gives 64 times, exactly as now. A real signal has one double per product, so 4096 lags get 2 tiles, or 16 times. Above 4096 complex lags or 8192 real ones, the quotient is zero and the clamp keeps one tile. From there the buffer grows with W again, at an eighth of its present size when there are at least 64 times.

The cost is more calls per lag row, each over a shorter run of times, which I expect to matter less than falling out of cache; a benchmark should confirm that. A test should compute a distribution with a large bin count and more than 64 times, with a time count that is not a multiple of 8, and compare it with a direct evaluation for complex, real and analytic input. `PeakBytes` can also pin down that the working memory of a long complex transform drops.

@@ -13,8 +13,25 @@
 namespace zel::tf {
 namespace {
 
-// Times per block of lag products: a multiple of the lag-to-frequency tile.
-constexpr std::int64_t kBlock = 8 * kLagTile;
+// The most times per block of lag products: a multiple of the lag-to-frequency tile.
+constexpr std::int64_t kMaxBlock = 8 * kLagTile;
+// The doubles of lag products a block should hold at most (512 KiB): with many lags a block
+// takes fewer times, so that it still stays in cache.
+constexpr std::int64_t kBlockDoubles = std::int64_t{1} << 16;
+
+// Times per block for W lags whose products take `parts` doubles each (2 complex, 1 real): as
+// many whole tiles as kBlockDoubles holds, but at least one tile and at most kMaxBlock times,
+// and never more than there are times. Whole tiles keep every tile starting at the same time
+// whatever the block, so the block size does not show in the rows.
+//
+//   W * parts:  <= 1024   2048   4096   >= 8192
+//   times:           64     32     16         8
+std::int64_t BlockTimes(std::int32_t W, std::int32_t parts, std::int64_t times) {
+  const std::int64_t tileDoubles = std::int64_t{W} * parts * kLagTile;
+  const std::int64_t tiles = kBlockDoubles / tileDoubles;
+  const std::int64_t block = std::clamp(tiles * kLagTile, kLagTile, kMaxBlock);
+  return std::min(block, times);
+}
 
 // The times j in [j0, j0 + count) whose products for this lag lie inside the signal:
 // j*tStep >= lag and j*tStep + lag <= total - 1. Empty when first > last.
@@ -64,7 +81,7 @@
 // rows through HermitianLagRows, block by block.
 Status ComplexRows(const double* yRe, const double* yIm, std::int64_t total, std::int64_t tStep,
                    std::int32_t W, std::int64_t times, double* out) {
-  const std::int64_t block = std::min(kBlock, times);
+  const std::int64_t block = BlockTimes(W, 2, times);
   const auto lagCells = static_cast<std::uint64_t>(W) * static_cast<std::uint64_t>(block);
   // | K re (W x block) | K im (W x block) | lag-to-frequency scratch |
   auto work = Buffer<double>::Allocate(2 * lagCells + (2 * kLagTile + 2) * W);
@@ -117,7 +134,7 @@
     return ComplexRows(analyticRe, analyticIm, len, H, N / 2, times, out);
   }
   // | y (2 len) | K (N x block) | lag-to-frequency scratch |
-  const std::int64_t block = std::min(kBlock, times);
+  const std::int64_t block = BlockTimes(N, 1, times);
   const auto lagCells = static_cast<std::uint64_t>(N) * static_cast<std::uint64_t>(block);
   auto work = Buffer<double>::Allocate(2 * samples + lagCells + (kLagTile + 1) * N);
   if (!work) return kNoMemory;
